The tests for drawing a tile directly in a level's colours promise every orientation and row, but their tile words name only palette rows 0, 2 and 7. Rows 8 to 15, which object set 1 uses, are not drawn in that test, nor is a sheet without a display copy. Stray writes are looked for at two display pixels and nowhere in the sheet. The expected display colours come from the program's own conversion. Please cover all sixteen rows, drawing with and without the display copy, anything written outside the tile's square, and some display colours worked out by hand.

The test of direct drawing takes a list of seven tile words, draws each one twice, and compares the results. One drawing holds plain indices and goes through `applyPalette`; the other is drawn in colours at once, with the display copy beside it. The comment above the test says this holds in every orientation and row, so the first question is whether the list delivers that.

It does not. The row sits in bits 10 to 12, so 0x0005, 0x4005, 0x8005 and 0xC005 are all row 0, 0x1C05 and 0xDC05 are row 7, and 0x0805 is row 2. Rows 1, 3, 4, 5 and 6 never appear, and outside row 0 only two of the four orientations do. This matters because `TileColours` keeps a separate set of byte tables for each palette row, so a fault in one row's table need not show in another.

Extending the list by hand would invite the same gap again. Counting through the 64 settings of bits 10 to 15 and combining each with tile 5 gives every row with every orientation, and also sets and clears bit 13, which should make no difference. All seven present words are among them: 0xDC05, for example, is setting 55. A word such as 0x4C05, which is row 3 mirrored left to right, is not drawn in this test today. It becomes setting 19, and its pixels must match the colours at 48 plus the tile's index.

The second weakness is what is checked around the square. The present lines compare the 64 entries inside it and then look at two display pixels, columns 23 and 32 of row 40. Nothing looks at the sheet's own neighbours, nor at the rows above and below. If a drawing wrote one colour too many at column 32 of the sheet, the test would pass. If it spilled into column 23 of the display copy on row 41, it would pass as well.

I therefore want one check that walks the whole sheet: inside the square an entry must equal the finished colour, and outside it must still be zero. The outside cannot be compared with the finished sheet, because `applyPalette` turns the empty area into palette entry 0, which is 0x0421 here. A small helper, `wrongEntries`, keeps that distinction in one place and returns a count, so a failure prints one number per word instead of thousands of lines. It still covers the two display pixels examined now.

Palette rows 8 to 15 need another entry point. A tile word has three row bits, so its highest base is 112 and its highest index 127. Object set 1 is drawn in entries 128 to 255, which `drawTile` reaches through its `indexBase` argument. A separate test that calls `drawTile` directly with bases from 0 to 240 covers all sixteen rows. With base 240 and tile index 15 it reads entry 255, the last of the palette. I let the flips follow the row number modulo 4, so each orientation occurs twice among the upper rows; the full combination with orientations is already made for the lower rows by the tile words.

The same test can settle the drawing without a display copy. `TileColours` takes a flag that says whether display colours are prepared, and `drawTile` accepts a null display, yet the direct drawing here always passes both. Drawing a second sheet with colours made without the flag, and holding it to the same finished colours, pins down that the sheet does not depend on the display copy. I pair the null display only with colours made for that use. I place the square at (248, 248), the last one in the sheet, so both the right-hand and the bottom edge are involved.

One circularity remains. The expected display pixel is computed by `displayPixel`, so if the drawing code relies on the same function, an error there would agree with itself. A few constants worked out by hand break that circle. The colour 0x5224, which already ends the palette examples, has red 20, green 17 and blue 4. Widening each channel as (c << 3) | (c >> 2) gives 0xA5, 0x8C and 0x21, so the pixel is 0xFFA58C21.

The other constants each have a purpose. The three pure channels show that red, green and blue land in the right bytes. 0x0421 has 1 in each channel and gives 0xFF080808, where the repeated top bits add nothing, while 0x4210 has 16 in each and gives 0xFF848484, where they add 4. Black and white fix the ends of the range, and black also shows that the top byte is 0xFF even when the colour is zero.

The cost is modest: 64 words and 16 rows, each scanning 65536 entries a few times, which should be short for a unit test. I expect every check to hold with the program as it stands, since each follows from what the drawing functions document, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   DecodedTiles tiles;
   decodeTiles(raw, 1, tiles);
   return tiles;
+}
+
+// How many entries are wrong after one tile was drawn in colours into the square at (left, top) of
+// a blank sheet, and of its display copy unless that is null. Inside the square they must be those
+// of `finished`, the uncoloured drawing after its colour pass; everywhere else they must still be 0.
+int wrongEntries(const TileSheet& sheet, const DisplaySheet* display, const TileSheet& finished, int left, int top) {
+  int wrong = 0;
+  for (int k = 0; k < SheetPixels; ++k) {
+    int x = k % SheetSide, y = k / SheetSide;
+    bool inside = x >= left && x < left + TileSide && y >= top && y < top + TileSide;
+    uint16_t expected = uint16_t(inside ? finished[k] : 0);
+    wrong += sheet[k] != expected;
+    if (display) wrong += (*display)[k] != (inside ? displayPixel(expected) : 0u);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 }
 
 // Drawn in a level's colours at once, with the display copy beside it, a tile word gives what the colour pass
-// makes of the uncoloured drawing, and the display copy is that, converted; in every orientation and row.
+// makes of the uncoloured drawing, and the display copy is that, converted; in every orientation and each of the
+// eight rows a word can name.
 TEST(PlaceTileWord, InColoursWithTheDisplayCopyBeside) {
   DecodedTiles tiles;
   TileIndices five = numberedTile(5);
@@ -127,24 +143,39 @@
   // cannot give the right colour by chance.
   for (int i = 0; i < 256; ++i) palette[i] = uint16_t((i * 0x2F1B + 0x0421) & 0x7FFF);
   TileColours colours(palette, true);
-  for (uint16_t word : {0x0005, 0x4005, 0x8005, 0xC005, 0x1C05, 0xDC05, 0x0805}) {
+  // All 64 settings of bits 10 to 15: the row, bit 13, which changes nothing, and both flips.
+  for (int high = 0; high < 64; ++high) {
+    uint16_t word = uint16_t(high << 10 | 5);
     TileSheet indices{}, sheet{};
     auto display = std::make_unique<DisplaySheet>();
     placeTileWord(indices, tiles, 24, 40, word);
     placeTileWord(sheet, tiles, 24, 40, word, &colours, display.get());
     // This colours the whole sheet, turning even the empty area into palette entry 0, 0x0421. The
-    // direct drawing touches its own square alone, so the comparison below stays inside that
-    // square.
+    // direct drawing touches its own square alone, so outside it wrongEntries asks for 0 instead.
     applyPalette(indices, palette);
-    int wrong = 0;
-    for (int y = 40; y < 48; ++y)
-      for (int x = 24; x < 32; ++x) {
-        uint16_t expected = indices[y * SheetSide + x];
-        wrong += sheet[y * SheetSide + x] != expected || (*display)[y * SheetSide + x] != displayPixel(expected);
-      }
-    EXPECT_EQ(wrong, 0) << std::hex << word;
-    EXPECT_EQ((*display)[40 * SheetSide + 23], 0u);  // the neighbours untouched
-    EXPECT_EQ((*display)[40 * SheetSide + 32], 0u);
+    EXPECT_EQ(wrongEntries(sheet, display.get(), indices, 24, 40), 0) << std::hex << word;
+  }
+}
+
+// Rows 8 to 15 (entries 128 to 255) are beyond a tile word and are reached through the index base. The
+// sheet's entries are the same whether or not a display copy is drawn beside them.
+TEST(DrawTile, InColoursInAllSixteenRowsWithAndWithoutTheDisplayCopy) {
+  DecodedTiles tiles;
+  TileIndices five = numberedTile(5);
+  std::copy(five.begin(), five.end(), tiles.pixels.begin() + 5 * 64);
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = uint16_t(0x7FFF - i);
+  TileColours both(palette, true), sheetOnly(palette, false);
+  for (int row = 0; row < 16; ++row) {
+    TileSheet indices{}, sheet{}, alone{};
+    auto display = std::make_unique<DisplaySheet>();
+    // (248, 248) is the last square of the sheet.
+    drawTile(indices, tiles, 5, 248, 248, row % 4, row * 16);
+    drawTile(sheet, tiles, 5, 248, 248, row % 4, row * 16, &both, display.get());
+    drawTile(alone, tiles, 5, 248, 248, row % 4, row * 16, &sheetOnly);
+    applyPalette(indices, palette);
+    EXPECT_EQ(wrongEntries(sheet, display.get(), indices, 248, 248), 0) << row;
+    EXPECT_EQ(wrongEntries(alone, nullptr, indices, 248, 248), 0) << row;
   }
 }
 
@@ -155,6 +186,15 @@
                                                     {0x801F, 0x7C00}, {0x7FFF, 0x7FFF}, {0x0000, 0x0000},
                                                     {0x8000, 0x0000}, {0x1234, 0x5224}};
   for (auto [stored, colour] : examples) EXPECT_EQ(convertColour(stored), colour) << std::hex << stored;
+}
+
+TEST(Palette, DisplayPixelsWidenEachChannelToEightBits) {
+  // A channel c becomes (c << 3) | (c >> 2), below a top byte of 0xFF. 0x5224 holds red 20, green 17
+  // and blue 4, which give 0xA5, 0x8C and 0x21.
+  const std::pair<uint16_t, uint32_t> examples[] = {{0x0000, 0xFF000000}, {0x7FFF, 0xFFFFFFFF}, {0x7C00, 0xFFFF0000},
+                                                    {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x0421, 0xFF080808},
+                                                    {0x4210, 0xFF848484}, {0x5224, 0xFFA58C21}};
+  for (auto [colour, pixel] : examples) EXPECT_EQ(displayPixel(colour), pixel) << std::hex << colour;
 }
 
 TEST(Palette, LoadsTheLevelsWordsAndAShortReadLeavesBlack) {
